Eight handlers in the webview family (geometry, the requests that are checked and then ignored, zoom, background colour, show and hide, the plain actions, close and reparent) each repeat the same steps to find the web view a call names. The order of checks, label first, then the command's other argument, then whether the web view exists, holds only because each copy follows it. The three setters also repeat how they hand over a change and answer. State these rules once and have the handlers share them. Pages must get the same answers, errors and ordering as today.

The handlers that act on one web view all start the same way. They build a `calls::ArgumentReader`, read the optional label with `read_label`, perhaps read one more argument, and then call `select_webview` with `m_windows`, `call.caller` and the label. I count eight copies of this: `geometry`, `keep_filling`, `set_zoom`, `set_background_color`, `set_visible`, `act`, `close` and `reparent`. Only the middle step differs between them.

The repetition matters because it carries a rule that is written down nowhere. The label's type is checked first, the command's other argument second, and the existence of the web view last. A page that sends a malformed value for a web view that has gone is therefore told about the value. Swapping two lines in one handler would change which error a page sees, and nothing in the code would suggest that this was wrong.

A second, smaller repetition sits in `set_zoom`, `set_background_color` and `set_visible`. Each passes a change to `m_backend.change_webview`, resolves the call with an empty `Json()` and returns success. `act` and `close` deliberately do the opposite and resolve before they touch the backend. The two orders are easy to mix up when a new handler starts as a copy of an old one.

I want the reading rule in one function in the anonymous namespace, next to `read_label`, which it builds on. It comes as two overloads named `read_target`. The plain one serves commands that take nothing but a label and returns the `windows::WebViewRecord`. The template one also takes a callable that reads the other argument, and returns the record and the value together in a small struct, `WebviewTarget<T>`.

The callable is there because the other argument is not always read in the same way. Zoom needs a required `"value"`, the background colour accepts an absent or null one through `args.optional`, and `reparent` reads a required `"window"`. If the helper took only a key and a reader function, it would need a second variant for the optional case. A lambda that receives the `ArgumentReader` leaves key, type and optionality in the handler, while the helper alone decides when the lambda runs.

One alternative is a set of private member functions on `WebviewFamily`. That would mean new declarations in the class for something that needs no class state beyond the window model and the backend, so free functions with those passed in are enough. Another is to move the label reading into `select_webview`. That function takes an optional label that has already been read, and other commands that accept a web view label share it, so I would rather not change its contract for this.

I also considered having each handler call the plain overload first and read its own argument afterwards. It would be shorter, but it reverses the last two checks. Take `set_webview_zoom` with label `"gone"`, naming no live web view, and value `0`. Today `read_zoom_factor` refuses `0`, since the factor must be above 0, and the page learns about the value. With the reversed order the page would hear that the web view is missing instead.

With the template overload, that same call reads `"gone"` as the label, runs the lambda, and returns the argument error before `select_webview` is reached, exactly as the present lines do. If the value is `1.5` instead, the lambda succeeds, the lookup fails, and the not-found error comes back in both versions. In neither case does the backend receive a change.

For a successful call, take zoom with no label and the value `1.5`. `read_label` yields an empty optional, so the caller's own web view is selected. Today the handler sends `Zoom{1.5}` for `webview.id` and answers null. In the new form `target.value` is `1.5`, and `change_and_answer` sends the same `Zoom{1.5}` to `target.webview.id` and then gives the same null answer.

`change_and_answer` is only for the three setters. It takes the call, the backend, the web view's id and a `native::WebViewChange`, so the `Zoom`, `Background` and `Visible` values convert to the variant just as they do when passed to `change_webview` directly. I leave the resolve and the backend call written out in `act` and `close`. Their answer-first order has its own reasons, explained in the comments above them, and folding both orders into one helper with a flag would hide the difference that matters.

The background colour needs some care over types. There the target's value is a `std::optional<native::Rgba>`, because an absent or null `"value"` is legitimate and means no colour of our own. The optional has to reach `Background` as it is, without being unwrapped, so that an empty one still restores the engine's own background.

`keep_filling` and `reparent` use the helper for its checks more than for its result. `keep_filling` needs neither the record nor the value, so it goes through `TRY_STATUS` and then answers null as before. Its lambda captures the `read` function pointer, since the type and reader vary per command. `reparent` uses only `target.value`, the window label, and still looks that window up after the web view, so a missing web view is reported ahead of a missing window.

Since the new code uses `std::optional`, `std::string` and `std::move` directly, I include `<optional>`, `<string>` and `<utility>` here instead of relying on other headers to bring them in. The statement-expression form of `TRY` works inside the function template, and a lambda in its argument is safe because its commas lie within the parentheses of the `read_target` call. None of the lambdas contains a `TRY` of its own, so an early return cannot leave the wrong function.

A test should pin the order, because that is what the shared function now guarantees. For zoom, background colour and `reparent`, a malformed argument together with an unknown label should give the argument error, and a well-formed argument with the same label should give not found. A null colour should reach the backend as an empty optional. For the setters, a fake backend can confirm that the change arrives before the answer, and for the plain actions and close that the answer comes first.

@@ -1,4 +1,8 @@
 #include "commands/webview_family.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calls/arguments.hpp"
 #include "commands/webview_selection.hpp"
@@ -14,6 +18,40 @@
 
 Result<std::optional<std::string>> read_label(const calls::ArgumentReader& args) {
     return args.optional<std::string>("label", json::read_string);
+}
+
+// The web view a call names, with the command's other argument beside it.
+template <typename T> struct WebviewTarget {
+    windows::WebViewRecord webview;
+    T value;
+};
+
+// The web view of a command that takes no argument but the label.
+Result<windows::WebViewRecord> read_target(const windows::WindowModel& windows, const calls::Call& call) {
+    calls::ArgumentReader args(call);
+    auto label = TRY(read_label(args));
+    return select_webview(windows, call.caller, label);
+}
+
+// The web view and the other argument, which `read_value` takes from the reader. The checks run in
+// one order: the label's type, then the other argument, and only then whether the web view exists.
+// A malformed argument is told even when the label names a web view that is gone.
+template <typename T, typename ReadValue>
+Result<WebviewTarget<T>> read_target(const windows::WindowModel& windows, const calls::Call& call,
+                                     ReadValue read_value) {
+    calls::ArgumentReader args(call);
+    auto label = TRY(read_label(args));
+    T value = TRY(read_value(args));
+    auto webview = TRY(select_webview(windows, call.caller, label));
+    return WebviewTarget<T>{std::move(webview), std::move(value)};
+}
+
+// A setter's last step: the change goes to the backend, then the page gets its null.
+Status change_and_answer(calls::Call& call, native::Backend& backend, native::WebViewId webview,
+                         const native::WebViewChange& change) {
+    backend.change_webview(webview, change);
+    call.resolver.resolve(Json());
+    return {};
 }
 
 } // namespace
@@ -67,9 +105,7 @@
 // The web view fills its window's content area (below the menu bar where the bar is the window's):
 // it sits at the area's origin, and its size is the area's, in the window's pixels.
 Status WebviewFamily::geometry(calls::Call& call, Part part) {
-    calls::ArgumentReader args(call);
-    auto label = TRY(read_label(args));
-    auto webview = TRY(select_webview(m_windows, call.caller, label));
+    auto webview = TRY(read_target(m_windows, call));
     auto window = m_windows.window(webview.window);
     if (!window)
         return Error::not_found(kWebviewNotFound);
@@ -83,49 +119,38 @@
 // Every web view here is its window's own and always fills it, on every platform: the request is
 // checked like any other and then left alone.
 template <typename T> Status WebviewFamily::keep_filling(calls::Call& call, Result<T> (*read)(const Json&)) {
-    calls::ArgumentReader args(call);
-    auto label = TRY(read_label(args));
-    TRY_STATUS(args.required<T>("value", read));
-    TRY_STATUS(select_webview(m_windows, call.caller, label));
+    TRY_STATUS(read_target<T>(m_windows, call, [read](const calls::ArgumentReader& args) {
+        return args.required<T>("value", read);
+    }));
     call.resolver.resolve(Json());
     return {};
 }
 
 Status WebviewFamily::set_zoom(calls::Call& call) {
-    calls::ArgumentReader args(call);
-    auto label = TRY(read_label(args));
-    double factor = TRY(args.required<double>("value", read_zoom_factor));
-    auto webview = TRY(select_webview(m_windows, call.caller, label));
-    m_backend.change_webview(webview.id, native::webview_change::Zoom{factor});
-    call.resolver.resolve(Json());
-    return {};
+    auto target = TRY(read_target<double>(m_windows, call, [](const calls::ArgumentReader& args) {
+        return args.required<double>("value", read_zoom_factor);
+    }));
+    return change_and_answer(call, m_backend, target.webview.id, native::webview_change::Zoom{target.value});
 }
 
 Status WebviewFamily::set_background_color(calls::Call& call) {
-    calls::ArgumentReader args(call);
-    auto label = TRY(read_label(args));
-    auto colour = TRY(args.optional<native::Rgba>("value", config::read_color));
-    auto webview = TRY(select_webview(m_windows, call.caller, label));
-    native::webview_change::Background change{colour};
-    m_backend.change_webview(webview.id, change);
-    call.resolver.resolve(Json());
-    return {};
+    // No colour is a value too: it brings back the engine's own background.
+    using Colour = std::optional<native::Rgba>;
+    auto target = TRY(read_target<Colour>(m_windows, call, [](const calls::ArgumentReader& args) {
+        return args.optional<native::Rgba>("value", config::read_color);
+    }));
+    native::webview_change::Background change{target.value};
+    return change_and_answer(call, m_backend, target.webview.id, change);
 }
 
 Status WebviewFamily::set_visible(calls::Call& call, bool visible) {
-    calls::ArgumentReader args(call);
-    auto label = TRY(read_label(args));
-    auto webview = TRY(select_webview(m_windows, call.caller, label));
-    m_backend.change_webview(webview.id, native::webview_change::Visible{visible});
-    call.resolver.resolve(Json());
-    return {};
+    auto webview = TRY(read_target(m_windows, call));
+    return change_and_answer(call, m_backend, webview.id, native::webview_change::Visible{visible});
 }
 
 // Answered before the action: a modal dialog would hold the answer until it closed.
 Status WebviewFamily::act(calls::Call& call, native::WebViewAction action) {
-    calls::ArgumentReader args(call);
-    auto label = TRY(read_label(args));
-    auto webview = TRY(select_webview(m_windows, call.caller, label));
+    auto webview = TRY(read_target(m_windows, call));
     call.resolver.resolve(Json());
     m_backend.webview_action(webview.id, action);
     return {};
@@ -136,9 +161,7 @@
 // runs on a later turn, never inside the page's call to it; the answer goes first, while the
 // calling page may still be there to take it.
 Status WebviewFamily::close(calls::Call& call) {
-    calls::ArgumentReader args(call);
-    auto label = TRY(read_label(args));
-    auto webview = TRY(select_webview(m_windows, call.caller, label));
+    auto webview = TRY(read_target(m_windows, call));
     call.resolver.resolve(Json());
     m_backend.window_action(webview.window, native::window_action::Destroy{});
     return {};
@@ -147,11 +170,10 @@
 // Both labels must name something; then the move is refused, as every web view here is its
 // window's own.
 Status WebviewFamily::reparent(calls::Call& call) {
-    calls::ArgumentReader args(call);
-    auto label = TRY(read_label(args));
-    auto window = TRY(args.required<std::string>("window", json::read_string));
-    TRY_STATUS(select_webview(m_windows, call.caller, label));
-    if (!m_windows.window_by_label(window))
+    auto target = TRY(read_target<std::string>(m_windows, call, [](const calls::ArgumentReader& args) {
+        return args.required<std::string>("window", json::read_string);
+    }));
+    if (!m_windows.window_by_label(target.value))
         return Error::not_found("window not found");
     return Error::runtime(kReparentRefused);
 }
